song-json gives the song's image only as one hex string of 131140 bytes. A script test that checks one cell of one channel has to work out its offset from the layout, and a wrong offset reads a neighbouring cell unnoticed. Let the caller put `--parts` before the files to get "image" as an object instead: "head" (the 4 bytes before the order), "order" (64 bytes) and "channels", eight lists of four planes of 4096 cells, with the bytes still in hex. Without `--parts`, the output must stay as it is. Describe the option in the opening comment.

For a file that decodes, the program puts the whole image through `hex` and prints it under "image". That is 131140 bytes, so the string has 262280 hex digits and no structure. The description at `ImageSize` does give it one: theme and speed, 64 order slots, then eight channel blocks of four planes of 4096 cells. A script that wants one cell must rebuild that layout itself. If it gets the arithmetic wrong, it still gets two valid hex digits, only from another cell.

Take channel 2, plane 1, cell 5, all counted from zero. Its byte offset is 4 + 64 + (2 * 4 + 1) * 4096 + 5 = 36937, so today a script has to slice digits 73874 and 73875 out of "image". If that byte is 0x0c, the slice gives "0c". With `--parts` the same two digits are at positions 10 and 11 of `image["channels"][2][1]`. The channel and plane are then plain indexes, and only the two digits per cell remain to be counted.

I want this behind an option because scripts that read "image" as a string must keep working. Printing both forms every time would also keep them working, but it would roughly double a line that is already very long. With the option, the value of the existing "image" key changes its shape, and the line carries the image once. The keys around it keep their names and order, so a script reads "size", "length" and "copy" the same way in both modes. Error lines have no image, so the option leaves them alone.

I keep the first four bytes together as "head". The description says that theme and speed come before the order, and the constant reserves four bytes for them, but it does not say how those bytes are divided. Splitting them here would be a guess written into a reference tool. The other sizes are stated plainly, so I can name them as constants in the new function. A `static_assert` that they add up to `reference::ImageSize` stops the build if the decoder's size ever changes without this function. Slicing with `substr` is safe, because `readSong` promises exactly one image when it succeeds, and the parts are built only in that branch.

For the arguments, I accept `--parts` only in first place and start the file loop one argument later when it is there. Today every argument is a file name, and the rule of one JSON line per file in the order given should hold for the rest. The one call that changes meaning is a first argument spelled exactly `--parts`, which is now taken as a file. Such a file can still be read as `./--parts`, and the same word in a later position is still a file name. `--parts` with no files after it prints nothing and exits with 0, as a call with no arguments does now.

The opening comment has to change as well, because it is where the output format is documented. Its usage line should show the option, and a short paragraph should give the shape of the object and the nesting order of channels and planes. The sentence about the exit status remains true, since only a file that `fileExists` does not find sets `status` to 1, in either mode.

A test should run the same song file with and without `--parts`. Joining "head", "order" and the 32 planes in order must give exactly the plain "image" string, which catches a skipped, repeated or swapped block. It should also check the lengths: 8 digits for "head", 128 for "order" and 8192 for each plane. To pin the nesting, a song with one distinctive cell in a channel other than the first should show it under the expected channel and plane. Finally, a file that is no song should give the same error line in both modes.

@@ -1,4 +1,4 @@
-// song-json FILE...: each song file or recovery copy read by the tests'
+// song-json [--parts] FILE...: each song file or recovery copy read by the tests'
 // reference decoder, one JSON line per file in the order given, for the
 // script tests' checks:
 //   {"size": bytes, "length": L, "image": hex of the 131140 bytes,
@@ -9,6 +9,11 @@
 // so any byte comes through. "copy" is null when the file ends right after
 // the song; "copy_error" says why the bytes after it are no recovery
 // trailer. Exit status 0 unless a file could not be read.
+//
+// With --parts as the first argument "image" is an object instead:
+//   {"head": hex of the 4 bytes before the order, "order": hex of its 64 bytes,
+//    "channels": [[hex of the 4096 cells of a plane, ... 4 planes], ... 8 channels]}
+// so that a check can name a channel and a plane instead of an offset.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +27,25 @@
     return out + "\"";
 }
 
+// The image cut up as the description at reference::ImageSize lays it out.
+static std::string imageParts(const std::string& image) {
+    const size_t headSize = 4, orderSize = 64, channels = 8, planes = 4, cells = 4096;
+    static_assert(headSize + orderSize + channels * planes * cells == reference::ImageSize,
+                  "the parts must cover the whole image");
+    std::string out = "{\"head\": " + hex(image.substr(0, headSize)) +
+                      ", \"order\": " + hex(image.substr(headSize, orderSize)) + ", \"channels\": [";
+    size_t at = headSize + orderSize;
+    for (size_t c = 0; c < channels; ++c) {
+        out += c ? ", [" : "[";
+        for (size_t p = 0; p < planes; ++p, at += cells) {
+            if (p) out += ", ";
+            out += hex(image.substr(at, cells));
+        }
+        out += "]";
+    }
+    return out + "]}";
+}
+
 static std::string fileState(const reference::CopyTrailer& t) {
     if (!t.fileKnown) return "null";
     return "{\"size\": " + std::to_string(t.fileSize) + ", \"seconds\": " + std::to_string(t.fileSeconds) +
@@ -31,7 +55,8 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    for (int a = 1; a < argc; ++a) {
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    for (int a = parts ? 2 : 1; a < argc; ++a) {
         const Bytes file = readFile(argv[a]);
         Bytes image;
         size_t used = 0;
@@ -43,8 +68,9 @@
         } else if (!reference::readSong(file, image, used, error)) {
             line = "\"error\": \"" + error + "\"";
         } else {
+            const std::string imageBytes(image.begin(), image.end());
             line = "\"size\": " + std::to_string(file.size()) + ", \"length\": " + std::to_string(used - 16) +
-                   ", \"image\": " + hex(std::string(image.begin(), image.end()));
+                   ", \"image\": " + (parts ? imageParts(imageBytes) : hex(imageBytes));
             if (used == file.size())
                 line += ", \"copy\": null, \"copy_error\": null";
             else if (reference::readTrailer(file.data() + used, file.size() - used, trailer, error))
